Adding a USB printer fills in the only available USB printer even when another form on the card already has it, so adding USB twice gives two forms for one device. LAN and Bluetooth picks already reuse the form that has the endpoint, but each keeps its own copy of that lookup and of the rule for who becomes default. USB adding should leave out printers that another USB form has, and fill in the remaining one when exactly one is left. The lookup and the default rule should each live in one place, with LAN and Bluetooth results unchanged.

The card has three ways to end up with a form that points at a real device, and only two of them ask whether the device is already there. `bindBluetoothPrinter` walks `m_forms` for a Bluetooth form with the same address, and `bindDiscoveredPrinter` walks it for a network form with the same host and port. The USB path walks `m_systemPrinters` instead, collects every entry for which `isUsb()` and `isAvailable` hold, and fills in the entry when the list has exactly one member. It never looks at the forms.

The consequence is easy to derive. Suppose the host lists one available USB printer with id "usb-1". The first call finds one entry and writes "usb-1" into the new profile. The second call runs over the same list, finds the same single entry, and writes "usb-1" again, so the card holds two forms for one physical printer without the user ever choosing that. The file's opening comment states the idea for the other two types: a bind method changes the form that already has the endpoint.

There is a second, quieter symptom. With "usb-1" and "usb-2" both available and "usb-1" already in a form, the count is two, so the id stays empty and the user has to pick from the drop-down, although only one sensible choice remains. Leaving out claimed printers before counting cures both symptoms, because the condition "exactly one" then refers to printers that are still free.

I consider returning early when the only available printer is already on the card, and I reject it. Today the add action always produces a form once USB is supported, including when no printer is available, and the user may be adding a form for a device that is plugged in later. Treating a claimed printer as if it were not offered keeps that behaviour: the existing else branch gives an empty id and the generic "USB printer" name.

Whether a form claims a printer must not depend on its enabled flag. The profile that the USB path builds has `enabled` set to false, so a rule that counts only switched-on forms would miss exactly the form created by the previous call. I therefore match on connection type and id alone and say so in a comment next to the loop.

For the comparison I trim both sides. `toProfile()` gives the texts as typed but trimmed, so a blank around the id in the text would not survive a save, and it should not hide a match here either. I do not fold case, since a USB id is an opaque string from the host, unlike a Bluetooth address. A USB form with an empty id claims nothing, because the printers a picker offers are those that have an id.

A third hand-written loop over the forms would be the small fix, but I think the repetition is part of why USB was left behind. The two bind methods have the same skeleton: a null `found`, a loop that checks the connection type, an endpoint test, and a break on the first hit. I put that skeleton into a file-local template, `findForm`, which takes the type and a predicate. The address, host and port, and id comparisons stay with the caller that understands them.

The default rule is duplicated in the same two regions. Each method computes `usableDefault` with `std::any_of` and then combines it with the test that the purpose is not `kitchen`. Only the last condition differs: Bluetooth asks `canPrint()`, while LAN asks for a non-blank host. That difference is deliberate according to the comments, so I must not flatten it. `pickTakesDefault` holds the shared part, namely the flag, the enabled state and the kitchen exception, and receives the differing condition as a predicate.

Both helpers go into an unnamed namespace in this file rather than into the class. They need only the list of forms and their public accessors, so no private member and no new declaration is required. Templates let the lambdas be passed without a `std::function`, and `<algorithm>` is already included for `std::find_if` and `std::none_of`.

The rewritten conditions have to be equivalent, so I check them. Not `any_of` is `none_of` over the same predicate, and returning false early for `kitchen` matches the old conjunction, whose result was false for that purpose whatever the forms held. In the LAN predicate I test the port before the host, but these are pure reads joined by a logical and, so the result is the same. `std::find_if` returns the first match, just as the loop with `break` did.

Two inputs show that the picks hold. A Bluetooth form with "aa:bb:cc" and a pick with " AA:BB:CC " both normalise to "AA:BB:CC", so `found` is that form before and after. A LAN form with the right host and a blank port does not match a printer on 9100, because `toInt` reports that the text is no number; the flag is still consulted, and the comment explaining it moves along with the code.

Timing also matters. `takesDefault` must be decided before any form is touched, since switching on the found form could make it a usable default itself. `pickTakesDefault` only reads, and I call it at the point where the old expression stood, ahead of `clearDefaults()`. The order in which the forms signal is therefore untouched, and the Bluetooth comment with its USB example remains correct where it is.

The change that someone calling the card notices is confined to `addUsbPrinter`. With one available printer and no USB form holding it, the result is what it is today, which is the ordinary first use. I rename the local list to `unclaimed`, because it no longer means merely available, and I rewrite the comment about the single printer, whose present wording that none or two available leave the id empty would become false.

A test should pin the new cases by value. With only "usb-1" available, two calls should give "usb-1" and then an empty id; with "usb-1" and "usb-2" available and the first one on the card, a call should give "usb-2"; with both free, the id should stay empty. For the shared rules I would also check that a kitchen pick leaves the default alone, and that a LAN pick takes it from a USB default without a host while a Bluetooth pick does not when that USB printer can print.

@@ -2,7 +2,8 @@
  * Keeps the card's list of forms in step with what the user adds, picks and removes, and decides
  * which form is the default. A pick runs as a coroutine: it opens a dialog on a copy of the forms'
  * texts, waits for the result and hands it to a bind method. That method changes the form that
- * already has this endpoint, or appends a new one if there is none. Adding, binding and removing
+ * already has this endpoint, or appends a new one if there is none. A USB form is added without a
+ * dialog and filled in only with a printer that no other form has. Adding, binding and removing
  * do nothing while locked() holds, and binding tests this again because the state can change while
  * a dialog is open. formsChanged tells of a changed list; a changed value is told by the form
  * itself.
@@ -20,6 +21,37 @@
 // The printer forms of the card: adding, binding, changing and removing printers.
 
 namespace quorvale {
+
+namespace {
+
+// The first form of this connection type that `hasEndpoint` accepts, or null if the card has none.
+// Switched-off forms count too: they are on the card, and the user may switch them on again. What
+// makes two endpoints equal differs from type to type, so the caller brings the comparison.
+template <typename HasEndpoint>
+PrinterProfileForm *findForm(const QList<PrinterProfileForm *> &forms,
+                             POSPrinterConnectionType type, HasEndpoint hasEndpoint)
+{
+    const auto it = std::find_if(forms.cbegin(), forms.cend(), [&](PrinterProfileForm *form) {
+        return form->connectionType() == type && hasEndpoint(form);
+    });
+    return it == forms.cend() ? nullptr : *it;
+}
+
+// Whether a picked printer becomes the default. A kitchen printer never does; any other does unless
+// a switched-on default satisfies `isUsable`. The caller says what usable means, because the
+// Bluetooth pick and the LAN pick differ in it. Ask before any form is changed.
+template <typename IsUsable>
+bool pickTakesDefault(const QList<PrinterProfileForm *> &forms, POSPrinterPurpose purpose,
+                      IsUsable isUsable)
+{
+    if (purpose == POSPrinterPurpose::kitchen)
+        return false;
+    return std::none_of(forms.cbegin(), forms.cend(), [&](PrinterProfileForm *form) {
+        return form->defaultForUnmatched() && form->enabled() && isUsable(form);
+    });
+}
+
+} // namespace
 
 // Every form must pass through here before it joins the list. It arrives without a parent, so
 // setParent() ties its life to the card, and it starts with English and no system printers until
@@ -155,10 +187,20 @@
             posSpawn(showPrinterTypeUnavailable(POSPrinterConnectionType::usb));
         return;
     }
-    QList<SystemPrinterEndpoint> available;
+    // The available USB printers that no form has yet. A form claims its printer even while it is
+    // switched off, as a form added here is at first; otherwise adding USB twice would give two
+    // forms for one device.
+    QList<SystemPrinterEndpoint> unclaimed;
     for (const SystemPrinterEndpoint &printer : std::as_const(m_systemPrinters)) {
-        if (printer.isUsb() && printer.isAvailable)
-            available.append(printer);
+        if (!printer.isUsb() || !printer.isAvailable)
+            continue;
+        const QString id = printer.id.trimmed();
+        const PrinterProfileForm *owner =
+            findForm(m_forms, POSPrinterConnectionType::usb, [&id](PrinterProfileForm *form) {
+                return form->usbDeviceId()->text().trimmed() == id;
+            });
+        if (!owner)
+            unclaimed.append(printer);
     }
     NetworkESCPOSPrinterProfile profile;
     profile.id = posNewPrinterProfileId(QStringLiteral("usb_"));
@@ -167,12 +209,12 @@
     profile.purpose = POSPrinterPurpose::frontReceipt;
     profile.enabled = false;
     profile.connectionType = POSPrinterConnectionType::usb;
-    // A single available printer is filled in without asking. With three USB printers listed and
-    // one of them available, that one is taken; with none or two available the id stays empty, and
-    // the user chooses in the drop-down.
-    if (available.size() == 1) {
-        profile.usbDeviceId = available.first().id;
-        profile.usbDeviceName = available.first().name;
+    // A single unclaimed printer is filled in without asking. With two USB printers available and
+    // one of them on the card, the other is taken; with none or two unclaimed the id stays empty,
+    // and the user chooses in the drop-down.
+    if (unclaimed.size() == 1) {
+        profile.usbDeviceId = unclaimed.first().id;
+        profile.usbDeviceName = unclaimed.first().name;
     } else {
         profile.usbDeviceName = PrinterTexts::adhoc(m_langCode, "USB printer", "Impresora USB",
                                                     "USB 打印机");
@@ -197,24 +239,17 @@
     // Both sides are trimmed and put in upper case for the comparison only, so " ab:cd " finds a
     // form with "AB:CD". A new profile below stores the address as the device gave it.
     const QString address = binding.device.address.trimmed().toUpper();
-    PrinterProfileForm *found = nullptr;
-    for (PrinterProfileForm *form : std::as_const(m_forms)) {
-        if (form->connectionType() == POSPrinterConnectionType::bluetooth
-            && form->bluetoothAddressText().text().trimmed().toUpper() == address) {
-            found = form;
-            break;
-        }
-    }
+    PrinterProfileForm *found = findForm(
+        m_forms, POSPrinterConnectionType::bluetooth, [&address](PrinterProfileForm *form) {
+            return form->bluetoothAddressText().text().trimmed().toUpper() == address;
+        });
     // A Bluetooth pick takes the default from no printer that can print, whatever its type.
-    const bool usableDefault =
-        std::any_of(m_forms.cbegin(), m_forms.cend(), [](PrinterProfileForm *form) {
-            return form->defaultForUnmatched() && form->enabled() && form->canPrint();
-        });
     // Decided before any form is changed, because switching on the found form below could turn it
     // into a usable default itself. If the only default is a USB printer that is switched off, a
     // receipt pick gives true and takes the flag from it; a kitchen pick gives false and leaves it
     // there.
-    const bool takesDefault = binding.purpose != POSPrinterPurpose::kitchen && !usableDefault;
+    const bool takesDefault = pickTakesDefault(
+        m_forms, binding.purpose, [](PrinterProfileForm *form) { return form->canPrint(); });
     if (takesDefault)
         clearDefaults();
     // The form's own name and address stay as the user has them. No formsChanged is needed, as the
@@ -248,27 +283,21 @@
 {
     if (locked())
         return;
-    PrinterProfileForm *found = nullptr;
-    for (PrinterProfileForm *form : std::as_const(m_forms)) {
-        bool isNumber = false;
-        // The flag is needed because toInt() gives 0 for text that is no number. A blank port
-        // therefore matches no printer here, not even one on 9100, although toProfile() would save
-        // it as 9100.
-        const int port = form->portText().text().trimmed().toInt(&isNumber);
-        if (form->connectionType() == POSPrinterConnectionType::network
-            && form->hostText().text().trimmed() == binding.printer.host && isNumber
-            && port == binding.printer.port) {
-            found = form;
-            break;
-        }
-    }
+    PrinterProfileForm *found = findForm(
+        m_forms, POSPrinterConnectionType::network, [&binding](PrinterProfileForm *form) {
+            bool isNumber = false;
+            // The flag is needed because toInt() gives 0 for text that is no number. A blank port
+            // therefore matches no printer here, not even one on 9100, although toProfile() would
+            // save it as 9100.
+            const int port = form->portText().text().trimmed().toInt(&isNumber);
+            return isNumber && port == binding.printer.port
+                && form->hostText().text().trimmed() == binding.printer.host;
+        });
     // A LAN pick looks only at a host: a USB or Bluetooth default gives way to it.
-    const bool usableDefault =
-        std::any_of(m_forms.cbegin(), m_forms.cend(), [](PrinterProfileForm *form) {
-            return form->defaultForUnmatched() && form->enabled()
-                && !form->hostText().text().trimmed().isEmpty();
+    const bool takesDefault =
+        pickTakesDefault(m_forms, binding.purpose, [](PrinterProfileForm *form) {
+            return !form->hostText().text().trimmed().isEmpty();
         });
-    const bool takesDefault = binding.purpose != POSPrinterPurpose::kitchen && !usableDefault;
     if (takesDefault)
         clearDefaults();
     if (found) {
